The ViewDispatchWiringTest fixture repeats itself. SetUp and TearDown each spell out the same three calls that put the tool and mouse state back, in two different orders, so a later addition to one list is easily missed in the other. The tool registry is deleted and nulled by hand, and the pointer-move test repeats its case label on all three checks. State each of these once. Checks, expected values and teardown order must stay as they are; the case label may appear in a different part of a failure report.

SetUp and TearDown both call ResetEngineToolState, ResetViewMouseDispatch and SetViewTrackingFlag(0). SetUp clears the tracking flag last, while TearDown clears it first. Nothing in either function says whether that difference matters, so a reader has to wonder about it. If another piece of shared mouse state appears, both lists have to be changed, and forgetting one leaves a test that either starts from or leaves behind stale state.

I give the three calls one home, a static member function of the fixture called ResetMouseState, and call it from both functions. It has to pick one order, and I take TearDown's: the flag first, then the tool state, then the dispatch. The teardown sequence therefore does not change at all. In SetUp the flag is now cleared before the other two calls instead of after them. The flag is documented as a plain marker for a press waiting for its release, and the two reset functions probably do not read or set it, so SetUp should reach the same end state. TearDown already depends on this order to leave the flag at 0.

The fixture's registry_ is a raw pointer. TearDown deletes it, assigns nullptr, and needs a two-line comment to explain both steps. The fixture is its only owner, so std::unique_ptr describes the situation directly, and the two neighbouring members, services_ and core_, are already held that way. After the change TearDown calls registry_.reset(), and the pointer-move test creates the registry with std::make_unique. A test that creates no registry still works, because resetting an empty unique_ptr does nothing.

I keep the explicit reset in TearDown instead of leaving the deletion to the member's destructor. A fixture's members are destroyed only after TearDown has returned, so relying on the destructor would delete the registry after SetViewToolCalls(nullptr), the state reset and the base class's TearDown. Today the registry and its tools go away after the core and before all of that. The registry's destructor deletes every tool it holds, and those tools may still touch engine state that the base fixture takes down, so I do not want to move that moment. The new comment in TearDown records why the call stands there.

In the pointer-move test, the ASSERT_FALSE and both EXPECT_EQ checks each stream c.n, a colon, c.d, a space and c.scrollTool. A single SCOPED_TRACE at the top of the loop body supplies the same text to every failure raised during that iteration. It lives in the loop's scope, so it disappears before the next case starts and cannot label the wrong one. It also covers assertions that fail inside helpers called from the loop body, which the streamed labels on the three checks cannot do.

Take the first case, 2:1 with no tool current, which expects the point (55, 25). If the readout gave x as 54, the present EXPECT_EQ would print the two values followed by "2:1 false". With the trace, the same check prints the same two values, and "2:1 false" appears in the trace section of the report. For the last case, 1:4 with the scroll tool, the expected point stays (440, 200) and the label is "1:4 true" both before and after. A passing run prints neither label.

I considered splitting the loop into a parameterized test, which would also name the cases. That would change the test's name and build a registry per case, whereas the present test deliberately switches between no tool and the scroll tool within one registry. The scoped trace removes the repetition without touching that.

No new test is needed, because the existing checks already pin the behaviour. The emptiness check must stay fatal, since the two checks after it call front() on the vector, so I leave it as ASSERT_FALSE. The expected coordinates and the comparisons are unchanged. ProductToolRegistry is used through the same arrow calls as before, so the rest of the loop body compiles as it stands.

@@ -47,9 +47,7 @@
     {
         ImageDocTest::SetUp();
         ApplyLayoutDefaults();
-        ResetEngineToolState();
-        ResetViewMouseDispatch();
-        SetViewTrackingFlag(0);
+        ResetMouseState();
         g_readouts.clear();
         g_reports.clear();
         // The lambda can do without a capture because g_reports has namespace scope; the second
@@ -65,17 +63,23 @@
     {
         services_.reset();
         core_.reset();
-        // Stays null in tests that create no registry, where delete does nothing. Clearing the
-        // pointer keeps the fixture from holding a dangling one.
-        delete registry_;
-        registry_ = nullptr;
+        // Empty in tests that create no registry. Reset here rather than left to the destructor,
+        // so that the tools are gone before the engine state below is taken down.
+        registry_.reset();
         SetViewToolCalls(nullptr);
         SetReportErrorCodeHandler(nullptr);
         SetActiveImageWindow(nullptr);
+        ResetMouseState();
+        ImageDocTest::TearDown();
+    }
+
+    // No press held, the engine's tool state at its start and the dispatch idle: what each test
+    // begins with and leaves behind.
+    static void ResetMouseState()
+    {
         SetViewTrackingFlag(0);
         ResetEngineToolState();
         ResetViewMouseDispatch();
-        ImageDocTest::TearDown();
     }
 
     // A failed assertion in here returns from Show only, and the calling test carries on.
@@ -107,7 +111,7 @@
 
     std::unique_ptr<ReadoutServices> services_;
     std::unique_ptr<PlainViewCore> core_;
-    ProductToolRegistry* registry_ = nullptr;
+    std::unique_ptr<ProductToolRegistry> registry_;
 };
 
 TEST_F(ViewDispatchWiringTest, AMoveShowsTheImagePointUnderZoomAndScroll)
@@ -119,9 +123,11 @@
         // / 2 = 25; at 1:4, 110 * 4 = 440 and 50 * 4 = 200.
         int x, y;
     } const cases[] = {{2, 1, false, 55, 25}, {1, 4, false, 440, 200}, {2, 1, true, 55, 25}, {1, 4, true, 440, 200}};
-    registry_ = new ProductToolRegistry;
+    registry_ = std::make_unique<ProductToolRegistry>();
     registry_->PopulateToolRegistry();
     for (const Case& c : cases) {
+        // Names the case in every failure of this pass, those inside helpers included.
+        SCOPED_TRACE(::testing::Message() << c.n << ":" << c.d << " " << c.scrollTool);
         if (c.scrollTool)
             registry_->SetCurrentTool(registry_->FindTool(0x3101));
         else
@@ -131,9 +137,9 @@
         g_readouts.clear();
         core_->OnMouseMove(Message(0x200, 10, 10));
         // Must be fatal, since front() on an empty vector is undefined.
-        ASSERT_FALSE(g_readouts.empty()) << c.n << ":" << c.d << " " << c.scrollTool;
-        EXPECT_EQ(g_readouts.front().x, c.x) << c.n << ":" << c.d << " " << c.scrollTool;
-        EXPECT_EQ(g_readouts.front().y, c.y) << c.n << ":" << c.d << " " << c.scrollTool;
+        ASSERT_FALSE(g_readouts.empty());
+        EXPECT_EQ(g_readouts.front().x, c.x);
+        EXPECT_EQ(g_readouts.front().y, c.y);
     }
 }
 
